When the file service refuses a request and says why in the "Reason" of its complete reply, we show that reason for an upload it stops early. For a media root request, a folder listing or a download we replace it with a fixed text such as "no media folder", "unreadable listing" or "bad length". The operator then cannot tell a missing folder from a broken service. Where such a reply brings no media root, no readable listing or no usable length, report the service's own reason. Keep today's texts when it gives none.

The file service can explain a refusal in a "Reason" string, and the upload path already respects that. When an upload ends before the last byte went out, the code parses whatever the service has sent back and reports its "Reason", falling back to "interrupted after %1 of %2 bytes" only when there is none. The media root request, the folder listing and the download do not look for that string when they fail, so the explanation is lost at the point where the error text is chosen.

In the media root request this happens twice. A reply that is unreadable or names a command other than "PostFileRoot" yields "no media folder", and so does an accepted reply that leaves the root empty. In the listing, any reply that `readListing` rejects becomes "unreadable listing", although a refusal without a "FileList" can be perfectly readable JSON. In the download, a header for which `readFileLen` returns a negative value becomes "bad length", and a refusal that has no "FileLen" takes exactly that path.

Take a download answered with a header of {"Command":"GetFile","Reason":"file not found"}. Today `fileLen` is -1 and the transfer fails with "bad length", which points the operator at a damaged reply. With the change it fails with "file not found". A header of {"Command":"GetFile","FileLen":"abc"} has no "Reason", so it still gives "bad length". Likewise, a listing reply of {"Reason":"no such folder"} gives "unreadable listing" today and "no such folder" afterwards.

I will put the lookup into one small helper in the unnamed namespace. It takes the reply and the text to use otherwise, parses the reply with `ZnFileReply::readObject`, and returns the "Reason" if it is a non-empty string. A free function is enough because it needs no state of the worker, and the class declaration stays as it is. The upload branch can call the same helper instead of keeping its own version of these steps, so the fallback rule exists once.

I considered `ZnFileReply::readAnswer`, which also yields a reason. It answers a different question, though: whether a named command was carried out. When there is no "Reason" it supplies a short text of its own, and that would displace "no media folder", "unreadable listing" and "bad length". Those texts are still the right ones when the service explains nothing, so the caller has to supply the fallback. The helper therefore only chooses words and never decides whether a request succeeded.

That separation matters for the edge cases. The helper runs only in branches that already report a failure, so a listing that parses or a header with a valid length is handled as before, even if it also carries a "Reason". In the media root request, a failure recorded by `exchange` still takes precedence, because then there is no reply to quote. An empty or non-object reply fails `readObject` and gives the fallback, and a "Reason" that is not a string reads as empty and does the same.

Two smaller points need care. The download header has to be passed as `head.left(end)`, the same bytes that `readFileLen` gets, because file data after the terminator is not JSON. In the upload branch I keep the `bytesAvailable()` check before `readAll()`, so the socket is read under the same condition as now and still before `abort()`. A rejected listing is parsed a second time to find the reason, but that happens only on failure, so an ordinary large listing does not pay for it.

The reason travels through the signals and the listing callback that already carry error text, so nothing has to change for receivers, and there is no new text to translate. For a refused download the separate local reason in `updateRecordDownloadMsgTip` stays empty, which is correct because the cause is not on this machine. Tests should pin each of the three requests with a refusal that has a "Reason" and with one that has none, including a "PostFileRoot" reply without a root. An upload refused midway should still report the service's words, and one cut off silently should still report its byte counts.

@@ -30,6 +30,18 @@
 constexpr int kWaitSlice = 100;
 std::atomic<quint16> gServicePort{8906};
 std::atomic<int> gSilenceLimitMs{30000};
+
+// Why a request failed, in the service's own words when its reply carries a
+// "Reason", else the text given. Only for a reply already found to be no success:
+// it does not judge whether the service did what was asked.
+QString refusalOf(const QByteArray& reply, const QString& otherwise)
+{
+    Json::Value root;
+    QString reason;
+    if (ZnFileReply::readObject(reply, root))
+        reason = ZnFileReply::text(root, "Reason");
+    return reason.isEmpty() ? otherwise : reason;
+}
 
 void registerTypes()
 {
@@ -334,7 +346,7 @@
     Json::Value root;
     if (reply.isEmpty() || !ZnFileReply::readObject(reply, root)
         || ZnFileReply::text(root, "Command") != QLatin1String("PostFileRoot")) {
-        emit mediaRootMissing(failure.isEmpty() ? tr("no media folder") : failure);
+        emit mediaRootMissing(failure.isEmpty() ? refusalOf(reply, tr("no media folder")) : failure);
         return;
     }
     QString mediaRoot;
@@ -347,7 +359,7 @@
     emit socketGetMediaPath(mediaRoot);
     // Without a root nothing can be written on the server.
     if (mediaRoot.isEmpty())
-        emit mediaRootMissing(tr("no media folder"));
+        emit mediaRootMissing(refusalOf(reply, tr("no media folder")));
 }
 
 void TcpSocketClient::doGetFileList(const QString& folder, int flag)
@@ -365,7 +377,7 @@
         if (ZnFileReply::readListing(reply, read, &command, &cseq))
             list.swap(read); // the previous listing is freed after the callback, off the way to the table
         else
-            failure = tr("unreadable listing");
+            failure = refusalOf(reply, tr("unreadable listing")); // a refusal brings no "FileList"
         if (!command.isNull())
             qDebug().noquote() << QStringLiteral("Command : ") + command;
         if (!cseq.isNull())
@@ -434,7 +446,8 @@
     }
     const qint64 fileLen = ZnFileReply::readFileLen(head.left(end));
     if (fileLen < 0) {
-        fail(tr("bad length"));
+        // A refusal announces no length; the bytes past the header are no part of it.
+        fail(refusalOf(head.left(end), tr("bad length")));
         return;
     }
     emit transferSizeKnown(id, fileLen);
@@ -547,12 +560,9 @@
     }
     if (sent != fileLen) {
         // A refusal the service gave before it stopped reading still says why.
-        Json::Value early;
-        QString reason;
-        if (socket.bytesAvailable() > 0 && ZnFileReply::readObject(socket.readAll(), early))
-            reason = ZnFileReply::text(early, "Reason");
-        if (reason.isEmpty())
-            reason = tr("interrupted after %1 of %2 bytes").arg(sent).arg(fileLen);
+        const QByteArray early = socket.bytesAvailable() > 0 ? socket.readAll() : QByteArray();
+        const QString reason =
+            refusalOf(early, tr("interrupted after %1 of %2 bytes").arg(sent).arg(fileLen));
         socket.abort();
         emit transferFinished(id, false, reason);
         return;
